The format conversion benchmark always converts to 48,000 Hz, so other target rates cannot be compared with sox. Its headline also says 44,100 -> 48,000 Hz whatever the rate of the WAV file given. Please add a `--rate HZ` option for the target rate, used for both contenders, with 48,000 as the default. A value the converter cannot make should be refused with a message. The headline should show the real source and target rates. If the converted file would be too big for a WAV file, the benchmark should say so before any timing starts and clean up what it made.

The target rate is fixed in two places today. `ourConversion` encodes `makePcmFormat(48000, 16, 2)`, and `soxConversion` passes the literal "48000" after "-r". The two agree only because both were typed the same way. The headline repeats the number a third time, together with a source rate of 44,100 that is plain text in the format string.

That source rate is wrong as soon as somebody passes a file of their own at another rate. A 96,000 Hz recording is downsampled to 48,000 Hz, yet the headline still says "44,100 -> 48,000 Hz". A downsampling ratio is then read as an upsampling one. The probe has already filled `format` by then, so the true source rate is at hand in `format.sampleRate`.

I want one `rate` variable in `main`, 48000 by default, that reaches both contenders and the headline. Both conversion functions take it as a third parameter. `median` calls its `run` argument with a source and an output, so I wrap each conversion in a small lambda that captures `rate`. The alternative is to thread the rate through `median`, but that function only handles rounds and sorting, and it has no use for the rate itself.

Parsing deserves more care than the neighbouring `--rounds`, where `std::atoi` and `std::max` turn a bad value into one round. A bad round count still gives a meaningful measurement, but a silently replaced rate would measure something the user did not ask for. So `parseRate` accepts only text that `strtoull` consumes completely, and it refuses values above 32 bits before narrowing them. It then asks `isConvertibleFormat` about the 16-bit stereo format at that rate, because the converter's header declares that function as the rule for what it makes: 1,000 to 384,000 Hz. Zero is outside that range, so it can serve as the failure value.

With `--rate 96000`, the present lines have no branch for the option. The word "--rate" becomes `source`, and "96000" then overwrites it, so the benchmark looks for a file called 96000. With the new lines, sox gets "-r 96000", the converter gets a 96,000 Hz format, and the headline for a generated file begins "96,000 Hz" after "44,100 ->". With `--rate 48k`, `strtoull` stops at the "k", `parseRate` returns 0, and the program prints the accepted range and returns 1 while it is still reading arguments.

A selectable rate makes one failure much easier to reach. The default input of 1024 MB holds 1,073,741,824 sample bytes at 44,100 Hz. At 192,000 Hz the result needs about 4.67 billion bytes, while `kMaxWaveDataBytes` is 4,294,967,256. Even 176,400 Hz, exactly four times the source rate, gives 4,294,967,296 bytes and misses the limit by 40. The converter documents code 122 for such a target, but the sox rounds run first, so the user would wait for all of them before seeing a bare code number.

I therefore estimate the new file's size right after the probe. The target is always 16-bit stereo, so each frame takes 4 bytes, and the frame count scales by `rate / format.sampleRate`. Using 4 rather than the source's `blockAlign` matters for a mono or 8-bit source, whose converted file has larger frames. The arithmetic is in `double`, which holds these sizes with ample precision. If the estimate passes the limit, the message suggests a smaller `--size` or `--rate`, the generated source is unlinked, and the work folder is removed. A file supplied by the user is not touched, because the unlink depends on `made`. The check also applies at the default rate, so a very large 44,100 Hz file now stops before the sox rounds.

The headline writes rates with a comma between the thousands, and I want the default run to print the same text as before. `printf` has a locale-dependent grouping flag, but it would probably print no commas in the default "C" locale, and changing the locale for one line is heavier than needed. A short `groupedRate` helper inserts a comma every three digits from the right, giving "44,100", "8,000" and "384,000".

The keyed lines after the headline, such as `input_mb` and `rounds`, keep their names and order, so anything that reads them is unaffected. The comment at the top has to change as well, since it promises a fixed pair of rates and a fixed sox command.

A check should pin down a few things. A run without the option should still begin its headline with "44,100 -> 48,000 Hz:". A small run with `--rate 22050` should show "22,050 Hz" as the target. The values 999, 384001, -1 and 48k should each be refused, while 1000 and 384000 should be accepted. Finally, the default size with `--rate 192000` should fail before any sox round and leave no work folder behind.

@@ -1,8 +1,8 @@
-// Times the format changer resampling a 16-bit stereo WAV file from 44,100 to 48,000 Hz
-// against `sox IN -r 48000 OUT` on the same file in the same run (the median of the rounds
-// each), and prints the throughputs and their ratio.
+// Times the format changer resampling a 16-bit stereo WAV file (a 44,100 Hz one unless given) to
+// 48,000 Hz, or to the --rate given, against `sox IN -r RATE OUT` on the same file in the same
+// run (the median of the rounds each), and prints the throughputs and their ratio.
 //
-//   format_convert_bench [--size MB] [--rounds N] [file.wav]
+//   format_convert_bench [--size MB] [--rounds N] [--rate HZ] [file.wav]
 //
 // Without a file, one of --size megabytes (1024 unless given) of tones and noise is made in
 // $TMPDIR (or /tmp) and removed at the end.
@@ -74,9 +74,28 @@
     runCommand({"sync"});
 }
 
-double ourConversion(const std::string& source, const std::string& output) {
+// The target rate in text, or 0 when it is no whole number or no rate the converter makes.
+std::uint32_t parseRate(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFull) return 0;
+    const auto rate = static_cast<std::uint32_t>(value);
+    return sonthra::isConvertibleFormat(sonthra::makePcmFormat(rate, 16, 2)) ? rate : 0;
+}
+
+// A rate as the headline shows it, with a comma between the thousands: 44,100.
+std::string groupedRate(std::uint32_t rate) {
+    std::string text = std::to_string(rate);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+double ourConversion(const std::string& source, const std::string& output, std::uint32_t rate) {
     unsigned char format[sonthra::kWaveFormatBytes];
-    sonthra::encodeWaveFormat(sonthra::makePcmFormat(48000, 16, 2), format);
+    sonthra::encodeWaveFormat(sonthra::makePcmFormat(rate, 16, 2), format);
     // The clock starts after the target format is encoded. It stops once the worker reports it is
     // over, before the exit reason is read and the handle closed, so neither is timed. A failure
     // ends the whole program, not just this round.
@@ -96,9 +115,9 @@
     return taken;
 }
 
-double soxConversion(const std::string& source, const std::string& output) {
+double soxConversion(const std::string& source, const std::string& output, std::uint32_t rate) {
     const auto t0 = Clock::now();
-    if (!runCommand({"sox", source, "-r", "48000", output})) {
+    if (!runCommand({"sox", source, "-r", std::to_string(rate), output})) {
         std::fprintf(stderr, "sox failed\n");
         std::exit(1);
     }
@@ -122,6 +141,7 @@
 int main(int argc, char** argv) {
     std::uint64_t megabytes = 1024;
     int rounds = 3;
+    std::uint32_t rate = 48000;
     std::string source;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
@@ -129,6 +149,12 @@
         } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             // A round count that is zero, negative or not a number still gives one round.
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
+            rate = parseRate(argv[++i]);
+            if (rate == 0) {
+                std::fprintf(stderr, "--rate takes a whole number from 1000 to 384000\n");
+                return 1;
+            }
         } else {
             source = argv[i];
         }
@@ -160,13 +186,26 @@
         std::fprintf(stderr, "%s is not a WAV file with samples\n", source.c_str());
         return 1;
     }
+    // The new file has 4 bytes a frame. One past the limit of a WAV file is refused here, since
+    // the conversion would fail only after all the rounds of sox.
+    const double newBytes = static_cast<double>(frames) * 4 * rate / format.sampleRate;
+    if (newBytes > static_cast<double>(sonthra::kMaxWaveDataBytes)) {
+        std::fprintf(stderr, "the new file would pass 4 GB; use a smaller --size or --rate\n");
+        if (made) unlink(source.c_str());
+        rmdir(work.c_str());
+        return 1;
+    }
     // Decimal megabytes of sample data only. A 1 GiB file holds 268,435,456 frames of 4 bytes,
     // which gives about 1073.7.
     const double inputMb = static_cast<double>(frames) * format.blockAlign / 1e6;
     const std::string output = work + "/out.wav";
     // Both contenders write the same output path, one after the other.
-    const double sox = median(rounds, source, output, soxConversion);
-    const double ours = median(rounds, source, output, ourConversion);
+    const double sox = median(rounds, source, output, [rate](const auto& in, const auto& out) {
+        return soxConversion(in, out, rate);
+    });
+    const double ours = median(rounds, source, output, [rate](const auto& in, const auto& out) {
+        return ourConversion(in, out, rate);
+    });
     unlink(output.c_str());
     if (made) unlink(source.c_str());
     // This only removes the folder when it is empty, which holds once both files are gone.
@@ -176,8 +215,9 @@
     // With RUSAGE_SELF the peak covers this process (file making and our conversion) but never the
     // sox children. The value is in kB, and dividing by 1024 gives whole MiB.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("44,100 -> 48,000 Hz: %.2f times the speed of sox (median of %d rounds)\n",
-                sox / ours, rounds);
+    std::printf("%s -> %s Hz: %.2f times the speed of sox (median of %d rounds)\n",
+                groupedRate(format.sampleRate).c_str(), groupedRate(rate).c_str(), sox / ours,
+                rounds);
     std::printf("input_mb: %.0f\n", inputMb);
     std::printf("rounds: %d\n", rounds);
     std::printf("sonthra_seconds: %.2f\n", ours);
